The typed-date tests around Tab check complete dates being typed over, but not dates where the user keeps part of what the field holds. Cover filling in a missing year after Tab, and correcting the day in place after Tab and Home, since losing digits there would spoil a user's date.

The rows of aDateOverADate_data near the Tab case exercise replacement: "1.2.2019" typed over "01 / 01 / 2020" must leave "01 / 02 / 2019", and the next row types a whole date into an empty field. In both, the typed keys form the complete result, so a field that always emptied itself on the first digit would pass them. MaskedEdit promises more than that: a part-typed date goes on from its first blank, and an editing key pressed first means that digits go where the caret is.

The missing year fits the existing table, because only the held text, the way in, the keys and the result differ. With "01 / 02 / ____" held and "2019" typed after Tab, the expected text is "01 / 02 / 2019". Those four digits do not make a date by themselves, so the rule that replaces a part-typed date with a whole typed one does not apply.

Editing in place needs one more key between the focus and the digits. I could give the table another column for it, but every existing row would then carry an empty value for one case, so a short separate test is clearer. It enters the end date "01 / 01 / 2020" by Tab, presses Home and types "15", which must give "15 / 01 / 2020". Without Home, the same two digits would start a fresh date and leave "15 / __ / ____". The caret probably stands at the first place already, so this pins down the change of mode rather than a caret movement.

The new test has to wait for the focus before it presses Home, as the existing one waits before it types: through the X server, xdotool can return before the window has handled Tab. Using PressKey, Type and WaitMs keeps the test valid both with real X events and with Qt's own. No existing row or check needs to change.

@@ -92,6 +92,10 @@
                                                              << "Tab"
                                                              << "1.2.2019"
                                                              << "01 / 02 / 2019";
+        QTest::newRow("2019 into 01/02/____, after Tab") << "01 / 02 / ____"
+                                                         << "Tab"
+                                                         << "2019"
+                                                         << "01 / 02 / 2019";
         QTest::newRow("15/06/2018 after a click on the year of the focused field") << "__ / __ / ____"
                                                                                    << "click focused"
                                                                                    << "15/06/2018"
@@ -140,6 +144,21 @@
         Type(typed);
         QTRY_COMPARE_WITH_TIMEOUT(field->Text(), shown, WaitMs());
     }
+
+    // Home after Tab means editing in place: the digits typed replace the day
+    // alone, and the month and the year stay.
+    void theDayAloneAfterHome()
+    {
+        auto* start = Find<MaskedEdit>(*w_, "mdataini");
+        auto* end = Find<MaskedEdit>(*w_, "mdatafin");
+        end->SetText(QStringLiteral("01 / 01 / 2020"));
+        start->setFocus();
+        PressKey("Tab", Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(end->hasFocus(), WaitMs());
+        PressKey("Home", Qt::Key_Home);
+        Type(QStringLiteral("15"));
+        QTRY_COMPARE_WITH_TIMEOUT(end->Text(), QStringLiteral("15 / 01 / 2020"), WaitMs());
+    }
 };
 
 QTEST_MAIN(TypedDatesTest)
